When a row fails in the code page, format or number parsing tables, the failure message often does not say clearly which row it was. Some checks carry no label or only a code page number. Others put raw bytes or truncated UTF-16 units into the output, which a terminal or CI log can garble. The long conversion test gives no position for a mismatch. Make these failures identify the row or input and show non-ASCII text readably, and make the long test say where the text first differs. What the tests accept must stay the same.

The table loops in these tests stop being helpful at the moment one of them fails. A loop runs many rows through a single EXPECT_EQ, so the line number that gtest reports is the same for each row. Apart from the operand values that gtest prints, only the streamed message can tell the rows apart, and the present messages do that unevenly. The expectations themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The two code page loops show the problem from both sides. The loop over toWide streams c.narrow directly. For the row with "caf\xE9 \x80" in code page 1252, the message therefore contains the bytes E9 and 80 as they are, which is not valid UTF-8 and may appear as replacement marks or nothing. The loop over toNarrow streams only c.cp. A failure of the row that converts 中 is labelled 65001, which names the code page but not the input.

The number loop has a label, but it is built by copying UTF-16 units into a std::string, which keeps only the low byte of each unit. A full-width digit one, U+FF11, becomes the control byte 0x11. The present comment admits that this is no real conversion. The wtof check beside it has no label of its own, so when only the double is wrong, the reader has to work back from the expected value to the input text. The format loop streams nothing at all.

The common need is a way to spell text in plain ASCII. I add a small template, show, that keeps printable ASCII, and writes any other unit, as well as the quote and the backslash, as a fixed-width hex escape. Narrow text gets two digits after \x and UTF-16 text gets four after \u. The quotes around the result make empty strings and leading or trailing spaces visible. Because the backslash is escaped too, an escape in the output cannot be mistaken for literal text.

The obvious alternative is to call toCodePage with 65001 and print UTF-8. I reject it because toCodePage is one of the functions under test. If it breaks, the label that should explain the failure breaks with it. It also replaces characters it cannot hold, so a lone surrogate would no longer be recognisable in the message. Spelling the units by hand depends on nothing but the standard library and loses no information.

With show in place, the 1252 row would report code page 1252, input "caf\xE9 \x80", then the value it got and the wanted "caf\u00E9 \u20AC". The 中 row would report code page 65001, input "\u4E2D" and the wanted "\xE4\xB8\xAD". In both loops I keep the converted result in a local variable, so that the comparison and the message refer to the same value and the conversion runs once per row.

For the format table, the row holds only the finished got and want strings, because formatW has already run when the array is built. Storing the format string as well would mean touching each row for little gain. The index of the row, counted from zero, together with both escaped strings is enough to find it. For the last row, whose wanted text is %y%, the message shows the index and that text, which leads straight to the source line.

The long conversion test needs a different treatment. It builds 6000 UTF-16 units from 3000 rounds and compares the whole string, so a failure probably floods the log and still gives no position. I compute the first difference with std::mismatch over both ranges and report that position, an excerpt of at most eight units from each side, and both lengths. If the text came back cut after 5000 correct units, the message would say unit 5000, with an empty excerpt on the returned side and "\u4E2Da\u4E2Da\u4E2Da\u4E2Da" on the expected side.

That test must remain exactly as strict. The check becomes EXPECT_TRUE(back == wide), which is the same full equality as before, but without gtest printing both operands. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range. The position is therefore never beyond the size of either string, and both substr calls are valid even when one string is a prefix of the other. The separate size check on gbk stays as it is.

One detail in show needs care: char may be signed, so byte E9 could turn into a negative number and produce wrong digits or pass the wrong range test. Converting through std::make_unsigned_t first avoids that for char and works for char16_t as well. The includes for algorithm, string and type_traits come along with this. No new test is needed, because the tables keep their rows and expected values, and a passing run should look the same as it does now. A quick way to check the messages is to alter an expected value locally and read the output.

@@ -2,8 +2,11 @@
 // mapping, the C runtime generator, local time and language abbreviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/core/Config.h"
 #include "platform/text/Case.h"
@@ -26,6 +29,26 @@
   ~AnsiCodePage() { config().ansiCodePage = saved; }
   int saved;
 };
+
+// Spells text in plain ASCII for failure messages. Printable characters stand as they are; other
+// units, the quote and the backslash become \xNN in narrow text and \uNNNN in UTF-16 text. It does
+// without toCodePage, which is itself under test here.
+template <typename Char>
+std::string show(const std::basic_string<Char>& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool narrow = sizeof(Char) == 1;
+  std::string out = "\"";
+  for (Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += narrow ? "\\x" : "\\u";
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 TEST(CodePage, Gbk936RoundTripsChineseText) {
   // "中文" in GBK, the euro sign at 0x80 and the em dash at A1AA as the Windows table has them.
@@ -60,7 +83,11 @@
       {65001, "a\xFF", u"a\uFFFD"},
       {1252, "caf\xE9 \x80", u"café €"},
   };
-  for (const auto& c : toWide) EXPECT_EQ(fromCodePage(c.narrow, c.cp), c.wide) << c.cp << " " << c.narrow;
+  for (const auto& c : toWide) {
+    const std::u16string got = fromCodePage(c.narrow, c.cp);
+    EXPECT_EQ(got, c.wide) << "code page " << c.cp << ", input " << show(c.narrow) << ", got "
+                           << show(got) << ", want " << show(c.wide);
+  }
 
   struct Back {
     int cp;
@@ -73,7 +100,11 @@
       {1252, u"中€", "?\x80"},
       {65001, u"中", "\xE4\xB8\xAD"},
   };
-  for (const auto& c : toNarrow) EXPECT_EQ(toCodePage(c.wide, c.cp), c.narrow) << c.cp;
+  for (const auto& c : toNarrow) {
+    const std::string got = toCodePage(c.wide, c.cp);
+    EXPECT_EQ(got, c.narrow) << "code page " << c.cp << ", input " << show(c.wide) << ", got "
+                             << show(got) << ", want " << show(c.narrow);
+  }
 }
 
 // Each round adds one two-byte and one one-byte character, so 3000 rounds give 9000 bytes. The way
@@ -83,7 +114,13 @@
   for (int i = 0; i < 3000; ++i) wide += u"中a";
   std::string gbk = toCodePage(wide, 936);
   EXPECT_EQ(gbk.size(), 9000u);
-  EXPECT_EQ(fromCodePage(gbk, 936), wide);
+  // Reports the first difference with a short excerpt instead of printing both texts in full.
+  const std::u16string back = fromCodePage(gbk, 936);
+  const auto diff = std::mismatch(back.begin(), back.end(), wide.begin(), wide.end());
+  const size_t at = static_cast<size_t>(diff.first - back.begin());
+  EXPECT_TRUE(back == wide) << "first difference at unit " << at << ": got "
+                            << show(back.substr(at, 8)) << ", want " << show(wide.substr(at, 8))
+                            << "; lengths " << back.size() << " and " << wide.size();
 }
 
 // The cases with oversized arguments show the narrowing: %hd keeps 70000 - 65536 = 4464 and %hhu
@@ -116,7 +153,11 @@
       {formatW(u"%05s", u"ab"), u"000ab"},
       {formatW(u"%y%"), u"%y%"},  // unknown and unfinished conversions stay as text
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // The rows do not keep their format string, so the index (from 0) tells which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << (&c - cases) << ": got " << show(c.got) << ", want "
+                             << show(c.want);
+  }
 }
 
 TEST(Format, NarrowFormatterTakesNarrowStringsAndConvertsWide) {
@@ -153,9 +194,9 @@
       {u"- 5", 0, 0.0},
   };
   for (const auto& c : cases) {
-    // Copying the units into a narrow string only labels a failure; it is no real conversion.
-    EXPECT_EQ(wtoi(c.text), c.i) << std::string(c.text.begin(), c.text.end());
-    EXPECT_DOUBLE_EQ(wtof(c.text), c.f);
+    const std::string input = "input " + show(c.text);
+    EXPECT_EQ(wtoi(c.text), c.i) << input;
+    EXPECT_DOUBLE_EQ(wtof(c.text), c.f) << input;
   }
   EXPECT_EQ(wtoi64(u" 9000000000x"), 9000000000LL);
   // The magnitude exceeds 64 bits, so the result clamps to the lower limit.
